When the store cannot be written for a while, live messages wait and are tried again after a pause. Each waiting message is then inserted separately, so an outage that continues gives the trouble handler one error per waiting message at every attempt. A long queue floods the application with the same error.

Try the waiting messages again as one insertion, with one error per failed attempt. One message that cannot be stored must not cost the others. Live messages that arrive during such an attempt should wait for it, so that arrival order is kept, and the queue must stay bounded.

`storeKept` is where storing resumes. At present it clears `isStoringPaused` and passes every element of `unstored` to `storeArrival`, which starts a separate insertion for each one. If the cause of the pause is still there, every one of those insertions fails. Each failure runs the completion in `storeArrival`, which calls `report(error)` before it queues the arrival again.

Take three waiting arrivals A, B and C and a disk that is still full. The present lines start three insertions, get three failures and call `report` three times with the same error. The first failure sets `isStoringPaused` and schedules the next `storeKept`, and after `kStorePause` the same thing happens again. The number of reports per attempt therefore grows with the queue, up to about `kMostKept`. The chat programs that set a trouble handler probably show these errors to a person, so the repetition hurts exactly when the outage is long.

Filtering the reports would be the smallest remedy, for example by remembering that an error was already reported during this pause. That hides the symptom but still starts one transaction per message, and it needs a rule for which errors count as the same. `Operations::insert` already accepts a vector and is declared to store it in one transaction, so one attempt can be one insertion with one result. I prefer that, because a single report then follows from a single operation.

The risk of one transaction is in the same declaration: if any payload cannot be written as JSON, the result is `Unusable` and nothing is stored. Today an unusable B is dropped alone, while A and C are stored by their own insertions. To keep that, `storeTogether` reacts to `Unusable` by putting the arrivals back and calling `storeKept(true)`, which takes the old route through `storeArrival`. A and C are stored, and B is dropped and reported by its own insertion. The joint failure itself is not reported in this case, because otherwise B would cause two errors.

Order needs care because of that second round. If a live message D could be inserted while the joint insertion is in progress, and that insertion then came back as `Unusable`, D would be stored before A, B and C. So `isStoringPaused` stays set while a joint insertion runs, and D goes to the back of `unstored`. A joint failure puts its arrivals at the front of `unstored`, which gives A, B, C, D. The cost is that D is stored slightly later than today, after the attempt that was already running.

Since arrivals can now collect during an insertion, every way out of its completion has to take care of them. After a success I call `storeKept` again, which either starts the next joint insertion or, with nothing waiting, clears the pause. After `Unusable`, the round of single insertions includes them. After any other temporary failure, `pauseStoring` schedules the next attempt.

`Closed` is different because a later attempt on that store cannot succeed. The present completion drops an arrival on this error, and the joint one does the same with its whole vector after one report. It then calls `storeKept`, so arrivals that came in the meantime get their own answer instead of staying queued behind a pause that nobody ends.

The limit on the queue also needs attention. `storeArrival` checks `kMostKept` only when it queues a new arrival, and it drops at most one. If a joint insertion holds `kMostKept` arrivals and three more come in before it fails, putting the vector back gives three too many. `dropExcess` therefore removes from the front until the limit holds, and it sets `hasLostSome` as the present check does. `storeArrival` uses the same function after its `push_back`, so for a full queue the result is what it is now: the oldest arrival goes and the newest stays.

The recovery from such a loss stays in `storeKept`, after the insertions have been started. If `hasLostSome` was set and the connection is linked, `catchUp->linkDidOpen()` is called, and the flag is cleared either way. Because the round of single insertions also goes through `storeKept`, a loss recorded during an attempt that ends as `Unusable` is handled there too.

What happens after a successful insertion must be the same for one arrival and for many. Today the completion tells `catchUp` the conversation and the "ts" of the message while linked, and then calls `didMerge`. I move these two steps into `didStoreLive`, which takes vectors, and both completions call it. `didMerge` already pairs results with arrivals by index, and `insert` promises one result per arrival in order, so the joint case fits. The `mayBeEcho` mark is set again on every arrival just before the joint insertion, because the answer of `outbox->mayLoseKeys()` may have changed while they waited.

The timer can be shared as well. `pauseStoring` sets the flag and schedules `storeKept`, holding the `Impl` weakly as the present lambda does. The completion for a single arrival calls it only if storing is not paused yet, which preserves the present rule of one timer per pause. A single insertion that fails while a joint one is running just adds its arrival to `unstored`, and the completion of the joint one picks it up.

A test should make the store fail temporarily with three live messages waiting, let one attempt pass, and expect exactly one further error from the trouble handler. Once the store works again, all three messages should be there. A second test should put an unusable payload between two good ones and expect both good messages stored and one error. Two more cases are worth pinning down: a message that arrives during a failing attempt is stored after the older ones, and a queue that overflows during an attempt leads to the histories being read again while linked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,8 +71,9 @@
     // has come since it was scheduled.
     std::uint64_t statusCount = 0;
     std::deque<Arrival> unstored;  // in the order in which they came
-    // Set after an insertion fails with an error other than Unusable or Closed. Until storeKept
-    // clears it, new arrivals queue in unstored.
+    // Set after an insertion fails with an error other than Unusable or Closed, and while the
+    // waiting arrivals are being inserted together. Until storeKept clears it, new arrivals queue
+    // in unstored.
     bool isStoringPaused = false;
     // Set when the queue was full and its oldest arrival was dropped; storeKept then has CatchUp
     // read the histories again.
@@ -90,7 +92,11 @@
     void unlink();
     void didReceive(const vexim::Notification& notification, bool isSystem);
     void storeArrival(Arrival arrival);
-    void storeKept();
+    void dropExcess();
+    void pauseStoring();
+    void storeKept(bool isOneByOne = false);
+    void storeTogether(std::vector<Arrival> arrivals);
+    void didStoreLive(const std::vector<Arrival>& arrivals, const std::vector<Merged>& merged);
     void didMerge(const std::vector<Arrival>& arrivals, const std::vector<Merged>& merged);
     // Copies the handler first, so the handler may replace itself while it runs.
     void report(const ErrorPtr& error) const {
@@ -292,14 +298,10 @@
 }
 
 void VXIMConversations::Impl::storeArrival(Arrival arrival) {
-    // Without a store, or while paused, the arrival waits at the back of unstored. At kMostKept
-    // the oldest one is dropped to make room, and hasLostSome records the loss.
+    // Without a store, or while paused, the arrival waits at the back of unstored.
     if (!store || isStoringPaused) {  // after the waiting ones
-        if (unstored.size() >= kMostKept) {
-            hasLostSome = true;
-            unstored.pop_front();
-        }
-        return unstored.push_back(std::move(arrival));
+        unstored.push_back(std::move(arrival));
+        return dropExcess();
     }
     // Each live arrival is inserted on its own, marked as a possible echo of a sent message while
     // the outbox may lose keys.
@@ -313,12 +315,7 @@
             if (!self) return;
             // On success, CatchUp learns the conversation and "ts" of the live message (only while
             // linked), and confirmed sends go to the outbox.
-            if (merged) {
-                if (self->isLinked)
-                    self->catchUp->didStoreLive(kept->conversation,
-                                                kept->payload.get("ts").longLongValue());
-                return self->didMerge({*kept}, *merged);
-            }
+            if (merged) return self->didStoreLive({*kept}, *merged);
             self->report(error);
             // Unusable and Closed drop the arrival. Any other failure queues it again and, once
             // per pause, schedules storeKept after kStorePause.
@@ -326,20 +323,75 @@
                 (error->code() == VXIMStoreErrorUnusable || error->code() == VXIMStoreErrorClosed))
                 return;
             self->unstored.push_back(*kept);  // operations started together complete in order
-            if (std::exchange(self->isStoringPaused, true)) return;
-            MainQueue::shared().after(kStorePause, [weak] {
-                if (const auto later = weak.lock()) later->storeKept();
-            });
+            if (!self->isStoringPaused) self->pauseStoring();
         });
 }
 
-// Resumes storing: every queued arrival is inserted again in order, and failures pause and queue
-// them again. If some were dropped while the queue was full, CatchUp reads the histories once
-// more, but only while linked; the flag is cleared either way.
-void VXIMConversations::Impl::storeKept() {
-    isStoringPaused = false;
-    for (auto& arrival : std::exchange(unstored, {})) storeArrival(std::move(arrival));
+// Beyond kMostKept the oldest arrivals are dropped, and hasLostSome records the loss.
+void VXIMConversations::Impl::dropExcess() {
+    while (unstored.size() > kMostKept) {
+        hasLostSome = true;
+        unstored.pop_front();
+    }
+}
+
+void VXIMConversations::Impl::pauseStoring() {
+    isStoringPaused = true;
+    MainQueue::shared().after(kStorePause, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->storeKept();
+    });
+}
+
+// Resumes storing: the queued arrivals are inserted again in order, together or one by one. While
+// they are inserted together, storing stays paused for new ones. If some were dropped while the
+// queue was full, CatchUp reads the histories once more, but only while linked; the flag is
+// cleared either way.
+void VXIMConversations::Impl::storeKept(bool isOneByOne) {
+    std::vector<Arrival> arrivals(std::make_move_iterator(unstored.begin()),
+                                  std::make_move_iterator(unstored.end()));
+    unstored.clear();
+    isStoringPaused = !isOneByOne && !arrivals.empty();
+    if (isStoringPaused) {
+        storeTogether(std::move(arrivals));
+    } else {
+        for (auto& arrival : arrivals) storeArrival(std::move(arrival));
+    }
     if (std::exchange(hasLostSome, false) && isLinked) catchUp->linkDidOpen();
+}
+
+// One insertion for all of them, so a failure is reported once.
+void VXIMConversations::Impl::storeTogether(std::vector<Arrival> arrivals) {
+    for (auto& arrival : arrivals) arrival.mayBeEcho = outbox->mayLoseKeys();
+    const auto kept = std::make_shared<const std::vector<Arrival>>(arrivals);
+    vexim::store::Operations(store).insert(
+        std::move(arrivals),
+        [weak = weak_from_this(), kept](const std::optional<std::vector<Merged>>& merged,
+                                        const ErrorPtr& error) {
+            const auto self = weak.lock();
+            if (!self) return;
+            if (merged) {
+                self->didStoreLive(*kept, *merged);
+                return self->storeKept();  // those that came meanwhile
+            }
+            const bool isUnusable = error && error->code() == VXIMStoreErrorUnusable;
+            if (!isUnusable) self->report(error);
+            if (error && error->code() == VXIMStoreErrorClosed) return self->storeKept();
+            self->unstored.insert(self->unstored.begin(), kept->begin(), kept->end());
+            // One unusable payload fails them all. One by one, only that arrival is dropped, and
+            // its own insertion reports it.
+            if (isUnusable) return self->storeKept(true);
+            self->dropExcess();
+            self->pauseStoring();
+        });
+}
+
+void VXIMConversations::Impl::didStoreLive(const std::vector<Arrival>& arrivals,
+                                           const std::vector<Merged>& merged) {
+    if (isLinked) {
+        for (const auto& arrival : arrivals)
+            catchUp->didStoreLive(arrival.conversation, arrival.payload.get("ts").longLongValue());
+    }
+    didMerge(arrivals, merged);
 }
 
 void VXIMConversations::Impl::didMerge(const std::vector<Arrival>& arrivals,
